While another process holds the semaphore, stop_semaphore_holder waits for it with no limit and does not react to SIGTERM, SIGUSR1 or SIGINT, so a test that stops it at that point hangs or has to kill it. Let each of these signals end the wait, and add an optional `--wait-ms N` that bounds it. In both cases the program should exit with status 3 and a message on stderr, without taking or posting the semaphore. A semaphore that is free must still be taken, and without the option the wait stays unbounded.

The program takes the semaphore with a plain `sem_wait` loop that restarts on `EINTR` and leaves only on success or on another error. If some other process holds the semaphore, that loop blocks until the other process posts, however long that takes. For a helper that tests start and stop, this is a poor state to be stuck in, because the usual way to stop it does not work there.

The reason is the way signals are received. The comment in `main` says that they are taken through a descriptor and stay blocked from there on. A blocked SIGTERM neither terminates the process nor interrupts `sem_wait`; it only becomes pending. Nothing looks at the descriptor until the semaphore has been taken, so a test that sends SIGTERM during the wait gets no reaction. Even an interrupted call would not help, because the loop treats `EINTR` as a reason to wait again.

One alternative is to unblock the signals during the wait and install a handler, so that `sem_wait` returns `EINTR`. That has the classic race: a signal that arrives just before the call is handled, and the call then blocks anyway. It would also give the program two ways of receiving the same signals. I prefer to keep the descriptor as the only source and to make the semaphore wait return regularly so that the descriptor can be checked.

Another option is `sem_trywait` in a loop with a `poll` on the descriptor in between. It reacts to signals at once, but a post is noticed only when the next interval ends, and in the meantime a different process may take the semaphore. `sem_timedwait` in short slices has the better balance: the process is really waiting on the semaphore, so a post wakes it directly, and a signal is noticed at the latest when the current slice ends. I set the slice to 100 milliseconds, which is short for a person or a test and costs very little.

The order inside each round matters. `sem_timedwait` comes first, and it succeeds immediately when the semaphore is free, even if its deadline has already passed. A signal that is already pending therefore does not stop the program from taking a free semaphore; it goes on to print "holding" and then meets the pending signal in `WaitForRelease`. Only after a slice ends without success does `TakeSemaphore` poll the descriptor, with a zero timeout, and after that it considers the limit. The signal is not read from the descriptor, which is harmless because the program exits next.

The limit is measured with `steady_clock`, so a change of the system time does not distort the total. `sem_timedwait` itself needs an absolute wall-clock time, so each slice builds its deadline from `system_clock`. A clock step can still stretch or shorten the slice in progress, but the following one starts from a fresh reading. Without `--wait-ms` the limit is -1, and every slice has the full length until the semaphore is taken, a signal arrives or the call fails.

Take a semaphore that another process holds throughout, and a SIGTERM sent during the wait. Under the present lines the program stays in `sem_wait`, prints nothing and does not exit. Under the new ones the slice in progress times out, `poll` reports the descriptor as readable, and the program writes "gave up on /NAME: signal received" to stderr, after its usual prefix, and returns 3.

With `--wait-ms 250` on the same busy semaphore and no signal, the slices are roughly 100, 100 and 50 milliseconds, followed by one last attempt of length 0, and then the message says "timed out". Today that command line only produces the usage text. A value of 0 gives exactly one attempt, which lets a test ask whether the semaphore is free at that moment. The value must consist of digits, so "-5", "12x" and an empty string all lead to `Usage()`, as does a number that overflows `long`.

Giving up needs its own exit status. `Fail` returns 1 for system errors and `Usage` returns 2, so 3 lets a test distinguish "somebody else has it" from a broken environment. On this path the program closes its handle and returns before it posts anything, because a post without a successful wait would raise the count and let a second process in. For the same reason `--unlink` has no effect here: the name still serves the process that holds the semaphore. A real error from the wait keeps the "sem_wait" label.

There is one visible change for existing callers. A signal sent while the semaphore is busy is at present kept pending and turns into an immediate release once the semaphore is finally taken. From now on it ends the program with status 3. A line on stdin is different: the new wait does not read stdin, so a line sent early still waits there for `WaitForRelease`. The opening comment has to describe the early exit and the new option, and the usage text has to list the option.

A test should hold the semaphore in one process and start a second one on the same name. It should check that SIGTERM ends the second with status 3, that `--wait-ms 0` does the same without a signal, and that the count is unchanged afterwards. It should also check that a post during a longer limit leads to the "holding" line, and that a free semaphore is taken with `--wait-ms 0`. Exact durations should not be asserted, only generous upper bounds.

@@ -2,7 +2,12 @@
 // (or creates, count 1, mode 0644) the named semaphore, takes it and holds it
 // until asked to release it, then posts it once and exits.
 //
-//   stop_semaphore_holder --name NAME [--unlink]
+//   stop_semaphore_holder --name NAME [--wait-ms N] [--unlink]
+//
+// While another process holds the semaphore it waits, without limit or for at
+// most N milliseconds (0 tries once). When that time is over, or one of the
+// signals below arrives during the wait, it exits with status 3 and neither
+// posts the semaphore nor removes the name.
 //
 // Prints "holding /NAME" once the semaphore is taken and "released /NAME"
 // after posting. Release on a line read from stdin, SIGTERM, SIGUSR1 or
@@ -16,8 +21,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +37,48 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: stop_semaphore_holder --name NAME [--unlink]\n");
+  std::fprintf(stderr, "usage: stop_semaphore_holder --name NAME [--wait-ms N] [--unlink]\n");
   return 2;
+}
+
+// Accepts digits only; false for anything else or a number out of range.
+bool ParseMilliseconds(const char* text, long* result) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *result = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+enum class TakeResult { kTaken, kSignalled, kTimedOut, kFailed };
+
+// Longest time a pending signal goes unnoticed while the semaphore is busy.
+constexpr long kSignalCheckMs = 100;
+
+// Takes the semaphore, waiting while another process holds it. Gives up when a
+// release signal is pending or limitMs has passed; a negative limitMs means no
+// limit. A free semaphore is taken even then.
+TakeResult TakeSemaphore(sem_t* semaphore, int signalFd, long limitMs) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  while (true) {
+    long sliceMs = kSignalCheckMs;
+    if (limitMs >= 0) {
+      const long elapsedMs = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+      sliceMs = std::max(0L, std::min(limitMs - elapsedMs, kSignalCheckMs));
+    }
+    // sem_timedwait takes an absolute wall-clock time.
+    const auto wake = system_clock::now().time_since_epoch() + milliseconds(sliceMs);
+    const auto wakeSeconds = duration_cast<seconds>(wake);
+    timespec deadline{};
+    deadline.tv_sec = wakeSeconds.count();
+    deadline.tv_nsec = duration_cast<nanoseconds>(wake - wakeSeconds).count();
+    if (sem_timedwait(semaphore, &deadline) == 0) return TakeResult::kTaken;
+    if (errno != ETIMEDOUT && errno != EINTR) return TakeResult::kFailed;
+    pollfd pending = {signalFd, POLLIN, 0};
+    if (poll(&pending, 1, 0) > 0) return TakeResult::kSignalled;
+    if (sliceMs == 0) return TakeResult::kTimedOut;
+  }
 }
 
 // Blocks until a line arrives on stdin or one of the release signals is
@@ -58,10 +106,13 @@
 int main(int argc, char** argv) {
   std::string name;
   bool unlinkAfter = false;
+  long waitLimitMs = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (argument == "--wait-ms" && i + 1 < argc) {
+      if (!ParseMilliseconds(argv[++i], &waitLimitMs)) return Usage();
     } else if (argument == "--unlink") {
       unlinkAfter = true;
     } else {
@@ -72,6 +123,7 @@
   if (name.front() != '/') name.insert(0, "/");
 
   // Signals are taken through a descriptor, so they stay blocked from here on.
+  // Both the wait for the semaphore and the wait for release watch it.
   sigset_t releaseSignals;
   sigemptyset(&releaseSignals);
   for (const int signal : {SIGTERM, SIGUSR1, SIGINT}) sigaddset(&releaseSignals, signal);
@@ -81,8 +133,13 @@
 
   sem_t* semaphore = sem_open(name.c_str(), O_CREAT, 0644, 1U);
   if (semaphore == SEM_FAILED) return Fail("sem_open");
-  while (sem_wait(semaphore) != 0) {
-    if (errno != EINTR) return Fail("sem_wait");
+  const TakeResult result = TakeSemaphore(semaphore, signalFd, waitLimitMs);
+  if (result == TakeResult::kFailed) return Fail("sem_wait");
+  if (result != TakeResult::kTaken) {
+    std::fprintf(stderr, "stop_semaphore_holder: gave up on %s: %s\n", name.c_str(),
+                 result == TakeResult::kTimedOut ? "timed out" : "signal received");
+    sem_close(semaphore);
+    return 3;
   }
   std::printf("holding %s\n", name.c_str());
   std::fflush(stdout);
